The frame model's tables are meant to hold storage just for the entries written, and dozens of models live at once. The tests check the size of an empty record, but they would still pass if const reads began to allocate, or if growing a table moved its existing entries. Pin down both properties, so that a regression in memory use or in reference stability is caught.

The comment in the range test says that const access allocates nothing, but the statement after it, on `c.DescrCaricoParziale[1001]`, checks only for `std::out_of_range`. The `sizeof(TdatiGOLP)` limit does not help here, because `sizeof` does not count heap storage. A const `operator[]` that allocated entries on each read would therefore pass both checks, although every model that is merely read would then grow towards the fixed-array layout the tables replace.

`Allocate()` gives the number of entries in use, that is the highest index written plus one, so a test can observe storage directly. I prefer it to timing a loop, which would depend on the machine, and to counting calls of the global allocator, which would also count the strings. In the range test I read index 1000 through `c`, expect an empty string, and expect `Allocate()` to be 0 before the write. After `t.DescrCaricoParziale[1000] = "x"` it has to be 1001. Under the present lines neither number is looked at. I also expect 0 for `XNodo` after its rejected accesses, because a failed index must not leave storage behind. The order matters: the 0 for `DescrCaricoParziale` has to be checked before the valid write.

One read at the last index does not cover a table that already holds data, so a separate test writes `FormaSezione[3] = 4` and reads indices 0 to `MaxAsteTelaio` through a const reference. Index 3 must give 4, and the other indices must give the default, -1. `Allocate()` must still be 4 after the loop. If const reads allocated as non-const access does, it would end at 201 instead. This is the case that matters for code that only scans a model, and it checks the values and the storage together.

The second property is that growth leaves existing entries where they are. I know the tables keep their entries in small pages that do not move, which is what makes `t[i] = t[j]` safe when the write to `i` allocates. Replacing the pages with one contiguous vector would look like a natural speed-up, and it would break exactly that. The test fills `DescrCaricoParziale` from index 2 to `MaxCarichiParzialiTelaio`, copying each entry from the one before it, so the source must survive whenever the destination needs new storage. At the end, entry 1 must have its original address and entry 1000 must read "first".

I compare the address with `ASSERT_EQ`, so that a table that moved its entries stops the test at the clearest message. I only compare the stored pointer and never read through it, because it would dangle in that failure. The expectations follow from how the tables behave today, so the program itself needs no change. I leave the page size out of the tests, since it is a tuning choice that should stay free to change.

@@ -190,7 +190,13 @@
     // Const access allocates nothing but is range checked as well. 1000 is the last valid index,
     // as the write below shows.
     EXPECT_THROW((void)c.DescrCaricoParziale[1001], std::out_of_range);
+    // The rejected accesses to XNodo and the const read of a valid index leave no storage behind.
+    // The write does, so the count of 0 has to be checked before it.
+    EXPECT_EQ(t.XNodo.Allocate(), 0);
+    EXPECT_EQ(c.DescrCaricoParziale[1000], "");
+    EXPECT_EQ(t.DescrCaricoParziale.Allocate(), 0);
     EXPECT_NO_THROW(t.DescrCaricoParziale[1000] = "x");
+    EXPECT_EQ(t.DescrCaricoParziale.Allocate(), 1001);
 }
 
 // sizeof counts the record itself and not the heap storage its tables own, so a table holding its
@@ -199,6 +205,30 @@
     // The fixed-array layout of the model took about 2.5 MB; dozens of models
     // live at once in the beam program.
     EXPECT_LT(sizeof(TdatiGOLP), 64u * 1024u);
+}
+
+// Code that only scans a model must not make it grow, whatever the table already holds.
+TEST(Tabella, ConstReadsOfTheWholeRangeAllocateNothing) {
+    TdatiGOLP t;
+    t.FormaSezione[3] = 4;
+    const TdatiGOLP& c = t;
+    for (int m = 0; m <= MaxAsteTelaio; ++m) EXPECT_EQ(c.FormaSezione[m], m == 3 ? 4 : -1) << m;
+    // Still the one written entry and those below it.
+    EXPECT_EQ(t.FormaSezione.Allocate(), 4);
+}
+
+// Growing a table must neither move nor copy the entries already there.
+TEST(Tabella, GrowthLeavesWrittenEntriesInPlace) {
+    TdatiGOLP t;
+    t.DescrCaricoParziale[1] = "first";
+    const std::string* indirizzo = &t.DescrCaricoParziale[1];
+    // Each entry is copied from the one before it, so the source has to stay valid whenever the
+    // destination needs new storage.
+    for (int k = 2; k <= MaxCarichiParzialiTelaio; ++k)
+        t.DescrCaricoParziale[k] = t.DescrCaricoParziale[k - 1];
+    ASSERT_EQ(&t.DescrCaricoParziale[1], indirizzo);
+    EXPECT_EQ(t.DescrCaricoParziale[1], "first");
+    EXPECT_EQ(t.DescrCaricoParziale[MaxCarichiParzialiTelaio], "first");
 }
 
 TEST(GeometriaAste, LengthsAndDirections) {
